When an export of a check template fails while it writes over an existing file, that file is left renamed to .BAK, and the earlier backup is already deleted. Exporting onto a file that is itself named .BAK deletes it and writes nothing.

After a failed write, the replaced file and its earlier backup should be back under their own names, and exporting onto a .BAK file should simply replace it. The error log should name the step that failed, also when an import file cannot be opened or read, and should note a non-empty stream that is no template. The user still sees no message.

I start with writeFile, because that is where a failure does damage. If something exists at the path, it removes the old backup, renames the existing file to the backup name, and only then opens a QSaveFile, writes the bytes and commits. Any failure in those last three calls returns false and undoes nothing that happened before.

Take an export onto checks.ctf with an older checks.BAK beside it, on a disk that fills up during the write. Under the present lines checks.BAK is deleted, checks.ctf becomes checks.BAK, the write fails, and the function returns false. The user then has no checks.ctf, and the older backup is gone for good. QSaveFile protects its target until commit(), but that protection is worth nothing here, because the target has already been moved away by the time it opens.

A second case is worse. If the path is a.BAK, backupName gives a.BAK again. The present code calls QFile::remove on that name, which deletes the very file it is about to back up. QFile::rename then fails, because its source no longer exists, and the function returns false. The file has been destroyed and nothing has been written, although no device or permission error was involved.

The reporting is thin as well. exportFile logs one fixed sentence, that the file could not be written, whether a rename, the open, the write or the commit failed. On the import side, a file that does not open becomes an empty QByteArray inside a conditional expression, with no trace at all. readableTemplate turns a TemplateError into a default-constructed template just as quietly, so somebody who reads the log later cannot tell why a template came out empty.

For the files, I want each move to undo itself unless the write succeeds. A small scoped class, MovedFile, renames in its constructor and renames back in its destructor, unless keep() has been called. With it, every early return in writeFile restores the files without its own cleanup code, and a step added later cannot forget to do so. If the move back fails too, one line in the log says so.

The old backup can no longer be removed first, because it has to survive a failure. It moves to a free name beside it instead, which spareName finds by counting: a.BAK gives a.BAK.1, or a.BAK.2 if the first is taken. The order of the two objects matters. oldBackup is declared before replaced, so replaced is destroyed first and gives up the .BAK name before the old backup needs it back.

I considered opening the QSaveFile and writing the bytes before moving anything, which looks simpler. However, QSaveFile refuses to open over an existing file that is not writable, whereas today such a file is moved aside and the export goes through. That order would turn a working export into a failing one. It would also still need an undo for a commit that fails after the move, so I keep the present order and make it reversible.

With the new lines, the full-disk example ends differently. checks.BAK moves to checks.BAK.1, checks.ctf moves to checks.BAK, and the write fails. On return checks.BAK becomes checks.ctf again and checks.BAK.1 becomes checks.BAK, so both files hold what they held before. When the write succeeds, checks.BAK holds the replaced file as it does today, and the spare copy is deleted. If that deletion fails, the export still counts as done, and the leftover gets a log line.

For a.BAK, I compare the QFileInfo of the path with that of its backup and skip the moves when they are the same file. QSaveFile then replaces it on commit(), and a failure before that leaves the old content in place. It gets no backup of its own, which is unavoidable when the only backup name is the file's own. Comparing the QFileInfo objects is better than checking the suffix, because on a case-sensitive file system a.bak and a.BAK are two files, and the first should still be backed up to the second.

A folder that happens to carry the backup name needs care. Today QFile::remove does not delete it, the rename fails, and the export stops with the original file untouched. I only set the old backup aside when it is a file or a link, so a folder still makes the second rename fail in the same way, and the log now says that the replaced file could not be moved to its backup.

writeFile needs to tell its caller more than false, so it returns an optional FileFailure holding the step and the QFileDevice error. I log the error as a number, not as errorString(), because that text can quote the file's name, and ErrorLog.h asks for lines without the user's data. A target folder that does not exist, for instance, now gives the opening step with number 5, OpenError, where the log previously held only the general sentence.

For import, readFile does what the conditional expression did, but logs a failed open and also a read that breaks off before the end. The bytes it returns are the same as before, so the import still goes on to ask for a name. In readableTemplate I use logError, which is meant for errors passed over on purpose. I leave out the empty stream: TemplateStore.h describes it as a template never saved, and a file that failed to open has already been logged.

I also considered calling prompter_.error() when an export fails. The comment in exportFile says that such an export ends without a word, which reads as a decision and not an oversight, so I keep it and put the detail in the log. The signatures in the header stay as they are, so the print window, which runs exportFile inside guarded, needs no change. The opening comment of the file does need new wording, since it describes how export treats the file it replaces.

A test should export over an existing file that already has a backup, and check that .BAK holds the replaced bytes and that no .BAK.1 remains. A second should export onto an existing a.BAK and read the new template back from it. A third can put a folder at the backup name and check that the original file keeps its content. A write that fails after both moves is harder to provoke portably, but it is the case that matters most, so a file size limit on one platform would be worth the trouble.

@@ -5,7 +5,9 @@
  * still shown, whether to keep the edited template and under what name; the store is written only
  * after the designer returns. Import parses a file with readableTemplate and stores it again
  * through templateToStream. Export does the reverse and first moves any file it replaces to a .BAK
- * beside it.
+ * beside it (a .BAK itself is replaced without one). When the new file cannot be written, the
+ * replaced file and the older .BAK get their names back. A template file that cannot be read or
+ * written leaves a line in the error log and shows no message.
  */
 #include "checks/ui/TemplateCommands.h"
 
@@ -25,10 +27,69 @@
 // Caption name for a template that exists nowhere yet.
 const QString kUntitled = QStringLiteral("Untitled");
 
+// The step at which reading or writing a template file failed, and Qt's error for it.
+struct FileFailure {
+    const char* step;
+    QFileDevice::FileError error;
+};
+
+// One line in the error log. It gives the error's number and not errorString(), whose text can
+// quote the file's name.
+void logFileFailure(const char* where, const FileFailure& failure) {
+    qCWarning(lcErrors) << where << failure.step << "- file error" << int(failure.error);
+}
+
+// The file's bytes: none when it cannot be opened, those read so far when reading breaks off. Both
+// failures leave a line in the error log.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFileFailure("check template import:", {"the file could not be opened", file.error()});
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        logFileFailure("check template import:", {"the file could not be read to its end", file.error()});
+    }
+    return bytes;
+}
+
 QString withExtension(const QString& path) {
     // Adds ".ctf" only when there is no suffix: "a" becomes "a.ctf", while "a.txt" stays as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".ctf") : path;
 }
+
+// A name beside the file that is still free: "a.BAK" gives "a.BAK.1", or "a.BAK.2" if that is taken.
+QString spareName(const QString& path) {
+    int number = 1;
+    while (QFileInfo::exists(path + QLatin1Char('.') + QString::number(number))) {
+        ++number;
+    }
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// A file moved to another name. It moves back at the end of the scope unless keep() was called.
+class MovedFile {
+public:
+    MovedFile(const QString& from, const QString& to)
+        : from_(from), to_(to), away_(QFile::rename(from, to)) {}
+    MovedFile(const MovedFile&) = delete;
+    MovedFile& operator=(const MovedFile&) = delete;
+    ~MovedFile() {
+        if (away_ && !QFile::rename(to_, from_)) {
+            qCWarning(lcErrors) << "check template export: a moved file could not be put back";
+        }
+    }
+
+    bool away() const { return away_; }
+    const QString& newName() const { return to_; }
+    void keep() { away_ = false; }
+
+private:
+    QString from_;
+    QString to_;
+    bool away_;
+};
 
 // The same name with the extension ".BAK", in the same folder.
 QString backupName(const QString& path) {
@@ -37,22 +98,50 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".BAK"));
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    if (QFileInfo::exists(path)) {
-        const QString bak = backupName(path);
-        // The old backup is removed first, because QFile::rename fails when the target exists.
-        QFile::remove(bak);
-        if (!QFile::rename(path, bak)) {
-            return false;
+// Returns nothing when the file is written, otherwise the step that failed.
+std::optional<FileFailure> writeFile(const QString& path, const QByteArray& bytes) {
+    const QString bak = backupName(path);
+    const QFileInfo backup(bak);
+    // An early return moves both files back: `replaced` first, as it holds the old backup's name.
+    std::optional<MovedFile> oldBackup;
+    std::optional<MovedFile> replaced;
+    // "a.BAK" would be its own backup, so it stays in place until commit() replaces it.
+    if (QFileInfo::exists(path) && QFileInfo(path) != backup) {
+        // The old backup is moved first, because QFile::rename fails when the target exists.
+        if (backup.isFile() || backup.isSymLink()) {
+            oldBackup.emplace(bak, spareName(bak));
+            if (!oldBackup->away()) {
+                return FileFailure{"the old backup could not be moved", QFileDevice::RenameError};
+            }
+        }
+        replaced.emplace(path, bak);
+        if (!replaced->away()) {
+            return FileFailure{"the replaced file could not be moved to its backup",
+                               QFileDevice::RenameError};
         }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit().
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return FileFailure{"the file could not be opened", file.error()};
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return FileFailure{"the template could not be written", file.error()};
+    }
+    if (!file.commit()) {
+        return FileFailure{"the written file could not be put in place", file.error()};
+    }
+    if (replaced) {
+        replaced->keep();
+    }
+    if (oldBackup) {
+        oldBackup->keep();
+        if (!QFile::remove(oldBackup->newName())) {
+            qCWarning(lcErrors) << "check template export: the old backup could not be removed";
+        }
     }
     keepToOwner(path);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +150,11 @@
     try {
         // A TemplateError gives a default-constructed template instead of an exception.
         return templateFromStream(stream);
-    } catch (const TemplateError&) {
+    } catch (const TemplateError& e) {
+        // No bytes at all is a template never saved or a file that gave none, not a damaged stream.
+        if (!stream.isEmpty()) {
+            logError("check template read as empty", e);
+        }
         return {};
     }
 }
@@ -178,11 +271,9 @@
     if (!QFileInfo::exists(path)) {
         path = withExtension(path);
     }
-    QFile file(path);
     // A file that cannot be opened reads as no bytes, which gives an empty template, and the
-    // import still goes on to ask for a name.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QByteArray stream = templateToStream(readableTemplate(bytes));
+    // import still goes on to ask for a name; readFile leaves the failure in the error log.
+    const QByteArray stream = templateToStream(readableTemplate(readFile(path)));
     const NameAnswer answer = dialogs_.askName({});
     if (!answer.ok) {
         return std::nullopt;
@@ -207,10 +298,10 @@
         !prompter_.confirm(tr("%1 already exists.\nDo you want to replace it?").arg(path))) {
         return;
     }
-    // writeFile first moves any existing file at the path to its .BAK.
-    if (!writeFile(path, templateToStream(readableTemplate(row->stream)))) {
-        // A file that cannot be written ends the export without a word.
-        qCWarning(lcErrors) << "check template export passed over: the file could not be written";
+    // writeFile first moves an existing file at the path to its .BAK, and back again if it fails.
+    if (const auto failure = writeFile(path, templateToStream(readableTemplate(row->stream)))) {
+        // A file that cannot be written ends the export without a word to the user.
+        logFileFailure("check template export passed over:", *failure);
     }
 }
 
